In the add-contact sheet, the arrow keys do not connect the keyword field to the results below it, so keyboard users must Tab past Search to reach a person and Tab back to refine the words. Down in the field should go to the first result. A fresh press of Up on the first result should return to the field, while a held Up should stop there. If the results empty while the keyboard is in them, it should return to the field. The platform's Find shortcut should focus the field with its words selected, and the field's tooltip should mention it.

The sheet has a natural keyboard sequence: type some words, press Return, pick a person, press Return again. The third step is the awkward one. The results list gets its keyboard from `ListKeyboard::attach(m_results)->skipWhileEmpty()`, which covers movement inside the list and lets Tab pass the list by while it is empty. Nothing on that line relates the list to `m_field`, although the list sits directly below the field.

`QLineEdit` has no line to move to on Down, so it does not leave the field. In the same way, a list view on its first row has nowhere to go on Up. The only keyboard route between the two widgets is therefore the Tab chain, which probably passes through the Search button in between. That is slow for someone who searches, looks, corrects the words and searches again.

I want the field to behave like the row above the first result. Down in the field makes row 0 current and gives the list the focus. Up on row 0 gives the focus back to the field. From there, Return on a row is already the list keyboard's job: `ListKeyboard` runs the row's main action, and the handler just below the attach line turns the `add` action into a request.

The obvious place for this would be an `eventFilter` override on the view, but that means declaring it in the class, and the class interface has no other reason to change. Extending `ListKeyboard` is the other candidate. It serves every list in the program, though, and most of those probably have no field above them. A small `QObject` subclass in an anonymous namespace of this file keeps the behaviour where it belongs. It needs neither signals nor slots of its own, so it works without `Q_OBJECT`, and I connect to the model through a lambda.

The filter, `FieldAboveList`, is a child of the list and watches both widgets. I create it right after the `ListKeyboard` is attached. Qt calls the most recently installed filter first, so mine sees Up on the list before the general list keyboard does. It consumes only the keys that it acts on and passes everything else along, so Home, End, Page Up and the rest still reach `ListKeyboard`.

Take three results, with the focus in the field and no current row. Today, pressing Down leaves the focus in the field and the list's current row at -1. With the filter, `enterList()` gets a valid index for row 0, makes it current, focuses the list and returns true, so the key is consumed. With zero results, `index(0, 0)` is invalid and `enterList()` returns false. The key then goes on to the field exactly as it does today, which matters on a platform where Down has its own meaning in a text field.

Down always goes to row 0, even if an earlier visit left row 5 current. I considered resuming at the old row, but the first result is what lies below the field on screen, and `setCurrentIndex` scrolls it into view if the list was scrolled. Tab is still there for someone who wants to come back without moving the current row.

For Up, the test is `currentIndex().row() <= 0`. It covers row 0 and also the case of no current row, where `row()` is -1. On row 2, Up is not intercepted and moves to row 1 as before. Auto-repeat needs care: someone who holds Up to get to the top should stop at the first result and not fall out of the list. A repeated Up on row 0 is therefore passed on to the list, and only a fresh press leaves it.

Both arrows count only without modifiers. I accept `Qt::KeypadModifier` on its own as well, because macOS sets it on the ordinary arrow keys. Shift, Ctrl or Alt with an arrow is left to whichever widget has the focus.

The results can also change while the keyboard is among them, for example when someone starts a search and presses Down into the previous results before it finishes. `UserResultModel` resets its rows for a new search. If the rows are gone after a reset and the list still has the focus, the user is in a widget that shows nothing, so the filter moves the focus to the field. My connection is made after the view's own, because the model is already set on the list, so the view has handled the reset by then.

If the reset brings new rows, I deliberately do not make one current. `ListKeyboard` offers `showCurrentRowOnEntry()`, which would make the row now in the old one's place current. Here, Return sends a contact request, and a Return meant for the old row could then go to a stranger who has just appeared under it. With no current row, the user presses Down to reach the first new result or Up to return to the field.

The Find shortcut covers the remaining distance, from further down the list or from another button in the sheet. I give it `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this view and does not compete with another search in the same window. It calls `selectAll()` explicitly, because `setFocus` does nothing when the field already has the focus. Returning with Up or after an emptied list uses `Qt::OtherFocusReason` instead, which leaves the caret where it was, ready for a small correction. A shortcut that nobody can discover is of little use, so `retranslate()` gives the field a tooltip through `Localized::withShortcut`. It reuses the existing `add.search` text, so no string table needs a new key, and it follows a language switch like the accessible name next to it. One helper, `findKeys()`, supplies the key sequence to both the shortcut and the tooltip so that they cannot drift apart.

Tests should pin down Down with and without results, checking the focus and the current row, and Up from row 0, from a lower row and as an auto-repeated press. They should also reset the model to empty while the list has the focus and check that the field gets it. For Find, a test should start from the list and from the field and check that the whole text is selected both times. Focus tests need an active window, so the view has to be shown and activated first.

@@ -3,6 +3,8 @@
  * field with Search, a spinner, an error line and a list of results. Typing, Return and Search go
  * to the view model. Its three state signals drive updateStatus(), which handles the button,
  * spinner, error line and focus. The rows' "add" action sends a request for the matching result.
+ * Down in the field enters the results, Up on the first result goes back to the field, and the
+ * platform's Find key reaches the field from anywhere in the sheet.
  */
 #include "views/contacts/AddContactView.h"
 
@@ -20,14 +22,89 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// The keys that bring the keyboard to the keyword field; its tooltip names them.
+QKeySequence findKeys()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// Joins the keyword field and the results below it for the arrow keys, as if the field were the
+// row above the first result. It lives as long as the list, whose model must be set already.
+class FieldAboveList : public QObject {
+public:
+    FieldAboveList(QLineEdit* field, QListView* list)
+        : QObject(list)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        // New rows get no current one here: a Return meant for an old row must not add whoever
+        // took its place.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (m_list->hasFocus() && m_list->model()->rowCount() == 0)
+                returnToField();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_field && isPlain(key, Qt::Key_Down) && enterList())
+                return true;
+            // Up held down to reach the top stops at the first result; a fresh press leaves it.
+            if (watched == m_list && isPlain(key, Qt::Key_Up) && !key->isAutoRepeat()
+                && m_list->currentIndex().row() <= 0) {
+                returnToField();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // macOS reports its arrow keys as keypad keys.
+    static bool isPlain(const QKeyEvent* event, Qt::Key key)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    // False when there is no result to go to; the key is then left to the field.
+    bool enterList()
+    {
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        m_list->setCurrentIndex(first);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The caret stays where it was, ready to correct the words.
+    void returnToField() { m_field->setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit* m_field;
+    QListView* m_list;
+};
+
+} // namespace
 
 AddContactView::AddContactView(AddContactViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +142,13 @@
     searchRow->setContentsMargins(12, 10, 12, 10);
     m_field->setObjectName(QStringLiteral("keywordField"));
     m_field->setMinimumHeight(26);
+    // Find selects the words as well, so that typing replaces them.
+    auto* find = new QShortcut(findKeys(), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
     m_search->setAutoDefault(false);
     m_search->setObjectName(QStringLiteral("searchButton"));
     searchRow->addWidget(m_field, 1);
@@ -95,6 +179,8 @@
     QPointer<AddContactViewModel> vm(m_viewModel);
     // The empty list is passed over by Tab until results arrive.
     ListKeyboard::attach(m_results)->skipWhileEmpty();
+    // Installed after the list's own keyboard, so it sees Up on the first result before that does.
+    new FieldAboveList(m_field, m_results);
     connect(rows, &UserResultRow::actionTriggered, this, [vm](const QModelIndex& index, const QString& name) {
         // The row is checked against the current results, which may have shrunk since the click
         // was made.
@@ -133,6 +219,7 @@
     m_field->setPlaceholderText(Localized::text("add.search_placeholder"));
     m_search->setText(Localized::text("add.search"));
     m_field->setAccessibleName(Localized::text("add.search_placeholder"));
+    m_field->setToolTip(Localized::withShortcut(Localized::text("add.search"), findKeys()));
     m_results->setAccessibleName(Localized::text("add.results"));
     // The rows' button and "sent" are in the language in force.
     m_results->viewport()->update();
